Importing a parameter file on the motor control page fills the axis tabs for review, but the page says nothing about what the import did. The replaced values are gone, an axis that the file lacks looks the same as one it covers, and the header shortens a long file name.

After an import, hovering over an axis tab should tell, with the full file name, which text and list fields the import changed, each with its old and new value, or that none changed, or that the file lacks this axis. These notes should disappear when the page moves to another node.

An import exists so that a person can look at the file's values before writing them to the node. At present `show_file_params` walks the records, fills the tab of each axis in turn and returns true. The new text simply replaces the old text in each field, and nothing keeps or shows what was there before.

That makes the review harder than it should be. The reviewer has to remember the earlier values or go through the fields one by one, across as many as five tabs. A value that was typed but not yet written is overwritten in the same way, so the reviewer may not even notice that it is gone.

Partial files add a second problem. The loop visits just the axes in `params`, so a file with a record for axis 2 alone leaves the other four tabs as they were. The page does not tell those tabs apart from the one that was filled, although after an import it is natural to assume that everything on the page comes from the file.

The information has to come from the fields themselves, because the records hold only the new values. I therefore take the text of each named line edit and combo box in a tab before the first field is touched, and compare it with the text in the same widgets once the tab is filled. The first reading must come before `setCurrentIndex(-1)` on the microstep list, or the old microstep would already be lost. The second must come after the retry field is set, since that field is filled separately from `fill_motor_param`.

I considered calling `get_all_motor_param()` before filling and comparing records with `ParamDocument::differences`. That function is meant for writing and copying, so it can refuse when a field is invalid, and it probably logs a reason for the refusal. An import should not depend on whether the old fields were fit to be written. Comparing the displayed text has no such condition, and it also covers an old value that is empty or malformed.

Walking the tab's widgets also avoids a second list of field names that could drift from the page. A line edit or combo box that the import does not change shows the same text before and after, so it drops out without an exclusion list. The label comes from `param_caption`, called with the widget's object name. It gives the page's own caption, or the name itself when there is no caption. I skip widgets without an object name, because the line edit inside an editable combo box would otherwise report the same change twice.

For the display I use the tooltip of the axis tab. It takes no space in the layout, and it leaves the tab text alone, which matters because `axis_title` returns that text and the file comparison uses it for its rows. A permanent label would need room on a page that already shortens the file name to fit its header. A tooltip on each field would risk replacing help that the field already has. I still have to check that no other code sets tooltips on these tabs, since an import would overwrite them.

Take axis 1 with "3" in `retry_times` and a file named node10_parameters_backup.json that holds 5 for it. Under the present lines the field reads "5", the header shows "node10_para…", and the 3 cannot be found anywhere on the page. Under the new lines the field and the header are the same, and the tab's tooltip starts with "导入 node10_parameters_backup.json 改变的字段：", followed by a line with the caption of `retry_times` and "3 → 5". If the file also holds 3, and the other fields match as well, the tooltip is "node10_parameters_backup.json: 字段值未改变".

For a file with axis 2 only, the tabs of axes 1, 3, 4 and 5 now say that the file has no such axis and that their fields are unchanged. I set this note on all five tabs before the loop, and each record that is shown replaces the note of its own axis. An empty list of records therefore still returns true and leaves the "no such axis" note on every axis tab. A record for axis 0 or 6 is skipped as before and affects no note.

An empty text needs a visible form, because "16 → " looks like a broken line. I show a dash for it on either side. This happens when the field was blank before the import, and also when the file's microstep is not in the list and the combo box stays unselected. In the second case the dash is useful in itself, since the nearby comment says that a write refuses an unselected microstep.

The tooltip describes the fields and not what a write will send. The file's position counter can appear as a change, while the comment in the same function says that only a typed position goes out with the write. I leave that rule alone. The old values are likewise those of the fields and not necessarily those of the node, so the wording speaks of fields. Comparing a file with the node itself is a separate action in the same menu.

The notes must not outlive their node. `PageNode` emits `changed_signal` when the node becomes another one, so I connect to it once, where the parameter file button is built, and clear the five tooltips there. A later read of the same node does not clear them. I accept that, because each changed-field note names the file and describes what that import did, which stays true. A new import rewrites all five notes.

Qt guesses whether a tooltip is rich text, and a file name with angle brackets could tip that guess and collapse the line breaks. I convert the note with `Qt::convertFromPlainText`, using `Qt::WhiteSpaceNormal` so that ordinary spaces stay ordinary. An empty note has to remain an empty string, because the conversion would turn it into markup and the tab would keep a blank tooltip. The three new sentences go through `tr()`, so the translation files need entries for them, and the Chinese source text appears until those exist.

A test should import a file with one axis and check that its tab tooltip holds the full file name and the old and new text of a changed field, while another tab says that the axis is missing. It should also import the same file twice and expect the unchanged note the second time, then set another node and expect empty tooltips. An import that is refused while a read is under way should leave earlier notes alone, because the return comes before the first tooltip is set. The tab titles should be the same before and after.

@@ -1,6 +1,6 @@
 // What the parameter file actions need of the motor control page: the
-// fields as parameter records, a file's values shown in them, and the
-// page's captions.
+// fields as parameter records, a file's values shown in them with a note on
+// each axis tab of what that changed, and the page's captions.
 #include "views/motor_control_window.h"
 
 #include "views/param_file_actions.h"
@@ -11,7 +11,75 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// Axes are numbered from 1 to this.
+constexpr int last_axis = 5;
+
+// A field of an axis tab and the text it showed when it was looked at.
+struct ShownField {
+    const QWidget* widget;
+    QString text;
+};
+
+// The text of a line edit or a list, empty for a list with nothing selected; nothing for any
+// other widget.
+std::optional<QString> shown_text(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    return std::nullopt;
+}
+
+QList<ShownField> shown_fields(const QWidget* tab) {
+    QList<ShownField> fields;
+    const QList<QWidget*> widgets = tab->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // The line edit inside an editable list has no name; the list itself stands for it.
+        if (widget->objectName().isEmpty())
+            continue;
+        if (const std::optional<QString> text = shown_text(widget))
+            fields.append(ShownField{widget, *text});
+    }
+    return fields;
+}
+
+// The note for an axis the file holds: one line per field whose text is no longer the one in
+// `before`, or that there is none.
+QString import_note(const QString& file_name, const QList<ShownField>& before) {
+    const auto visible = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("—") : text;
+    };
+    QStringList lines;
+    for (const ShownField& field : before) {
+        const QString now = shown_text(field.widget).value_or(QString());
+        if (now == field.text)
+            continue;
+        const QString caption = MotorControlWindow::param_caption(field.widget->objectName());
+        lines << QStringLiteral("%1: %2 → %3").arg(caption, visible(field.text), visible(now));
+    }
+    if (lines.isEmpty())
+        return MotorControlWindow::tr("%1: 字段值未改变").arg(file_name);
+    lines.prepend(MotorControlWindow::tr("导入 %1 改变的字段：").arg(file_name));
+    return lines.join(u'\n');
+}
+
+// Shows the note as the tooltip of the axis's tab; an empty one takes the tooltip away. The text
+// is converted because Qt would guess from a file name with angle brackets that it is rich text.
+void set_axis_note(QTabWidget* tabs, int axis, const QString& note) {
+    tabs->setTabToolTip(axis - 1, note.isEmpty()
+                                      ? QString()
+                                      : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 std::optional<QString> MotorControlWindow::node_for_file() {
     return node_or_log();
@@ -45,7 +113,8 @@
 }
 
 // Both refusals come before the first field is touched, so false means the page is unchanged. True
-// means the list was worked through, even if it was empty or held no usable axis.
+// means the list was worked through, even if it was empty or held no usable axis, and that every
+// axis tab has a note of what this import did to it.
 bool MotorControlWindow::show_file_params(const QString& node, const QString& file_name,
                                           const QList<MotorParam>& params) {
     // The page may have moved to another node since the caller took this one, and the file's
@@ -57,12 +126,17 @@
         tasks.log(tr("正在读取节点参数: 未导入."));
         return false;
     }
+    // Every axis counts as missing from the file until its record replaces this note below.
+    for (int axis = 1; axis <= last_axis; ++axis)
+        set_axis_note(motor_tabs, axis, tr("%1: 文件中没有此轴, 字段未改变").arg(file_name));
     for (const MotorParam& record : params) {
         // Axes are numbered from 1 to 5. A record for axis 0 or 6 is skipped without a message,
         // and the others are still shown.
-        if (record.motor_number < 1 || record.motor_number > 5)
+        if (record.motor_number < 1 || record.motor_number > last_axis)
             continue;
         QWidget* tab = motor_tab(int(record.motor_number));
+        // Taken before the first field is touched, the microstep reset included.
+        const QList<ShownField> before = shown_fields(tab);
         // A microstep the list does not offer stays unselected, and a write
         // refuses it, instead of keeping the node's.
         tab->findChild<QComboBox*>(QStringLiteral("microstep"))->setCurrentIndex(-1);
@@ -71,11 +145,14 @@
         // The retry field is set apart from the rest and only where the tab has one.
         if (auto* retry = tab->findChild<QLineEdit*>(QStringLiteral("retry_times")))
             retry->setText(QString::number(record.retry_times));
+        // Only now does the tab show all of the record.
+        set_axis_note(motor_tabs, int(record.motor_number), import_note(file_name, before));
     }
     // The name set next stays within 12 characters: a 12-character name is kept whole, while one
     // of 13 becomes its first 11 and an ellipsis.
     held_node = node;
-    // The header has room for a short name; the log names the whole path.
+    // The header has room for a short name; the notes on the axis tabs give the
+    // whole name, and the log names the whole path.
     fields_file = file_name.size() > 12 ? file_name.left(11) + u'…' : file_name;
     // The file's position counters are shown, not sent: only a typed
     // position goes with "写所有轴参数".
@@ -155,5 +232,10 @@
     connect(add(tr("复制到节点…"), "copy_params_action"), &QAction::triggered, actions,
             &ParamFileActions::copy_to_nodes);
     file_button->setMenu(menu);
+    // The notes of an import belong to the node it was shown for.
+    connect(&node_id, &PageNode::changed_signal, this, [this] {
+        for (int axis = 1; axis <= last_axis; ++axis)
+            set_axis_note(motor_tabs, axis, QString());
+    });
     return file_button;
 }
